ansi_screen_bench states its goals in the comment at the top: 10 x the old speed, at most 0.25 sends/KB, at most 3 ms CPU/MB, flat RSS and an interpreter of at least 300 MB/s. The program only prints figures, so whoever runs it must compare them by eye, and a script cannot tell a good run from a bad one. Add a leading `--goals` option that ends the run with each goal beside its measured figure, marked met or missed, and exits with status 3 when any goal is missed. Runs without the option should print and return what they do today.

The comment at the top of the benchmark lists five goals, but as far as these lines go they exist only as prose. `PrintLine` prints medians for a contender, `SocketFigures` and `InterpreterFigures` return nothing, and `main` only turns an exception into status 1. A run in which the display has become slower than its goal therefore ends just like a good one. I want the program to make the comparison itself when asked.

I make this an option instead of always printing a verdict. Someone who runs the benchmark on a slow or busy machine just to look at the numbers should not get a failing status from it. `main` looks for `--goals` as the first argument, and the megabytes and rounds then follow it with the same defaults of 5 and 5. Today `--goals` in that position goes through `std::atof`, gives 0, and ends in the usage line because `megabytes <= 0`. No working invocation changes its meaning. In any later position the word is not recognised, so the usage text shows it in front.

The goals need the same medians that the table shows, and at present `PrintLine` computes those inside its `printf` call and discards them. I could compute them a second time for the goals, but then the table and the verdict could drift apart. Instead, the loop over the rounds becomes `MediansOf`, which returns speed, CPU ms per MB, sends per KB and peak RSS in MB. `PrintLine` calls it and prints with the same format string, so its rows keep their form.

The comment does not say which contender the goals apply to. I hold both current displays to them, the plain one and the one on a monitored node, because the program already prints a speed ratio for each of these two. In the arrays they are indices 1 and 3, and each has its older counterpart directly before it, so `doors[i - 1]` is the right baseline for the ratio. The run without the screen model is there to show the kernel side alone, so I leave it out. For the interpreter I use the median of the 256-byte writes, which is the figure printed as `now` directly under `before`.

Flat RSS is the one goal without a number. An absolute ceiling would depend on the libraries and the build, and the peak of a child that does nothing says little about whether memory grows with the file. What flat means is that a longer screen costs no more memory. So I show half of the file as well and require that the whole one peaks at most 0.5 MB higher. With the default 5 MB, a display that kept the whole file in memory would probably grow by about 2.5 MB between the two and miss the goal clearly, while small differences between runs should fit inside the allowance.

That allowance has a consequence for small sizes. At 1 MB the two files differ by only 0.5 MB, so even a display that holds the whole file could pass. The comment at the top therefore asks for 2 MB or more. One run per display on the half file should be enough, since peak RSS probably varies much less than timing does. These two extra runs happen only with the option, so a plain run takes no longer.

I create the half file by copying the big one and truncating the copy, not by building a second string of art. The contenders are forked children, so memory the parent still holds can count towards their peaks. A second large string, even after it is freed, might stay in the parent's heap and raise the half-size figure. Copying on disk avoids that, and the file goes into the same directory that `fs::remove_all` clears at the end.

Both limits include their boundary, as the comment writes them with `<=` and `>=`. Suppose the display before gives 40 MB/s and the display now gives 380 MB/s. The present program would print a ratio of 9.5 and return 0. With `--goals` the same medians give a line with 9.500, `>= 10` and `MISSED`, and the status is 3. A sends figure of exactly 0.25 is met. The comparison uses the unrounded value, so 0.2504 prints as 0.250 and is still missed.

Status 3 is distinct from the two failure codes in use, 2 for wrong arguments and 1 for an exception. `PrintGoals` runs inside the `try` after both sets of figures, so a run that fails part way still leaves through the `catch` with status 1 and gives no verdict on incomplete data. It prints every goal before returning, because someone who missed one will want to see the others too.

This is a program run by hand, so the checks are by hand as well. A plain run should show the same rows as before and return 0. A run with `--goals` should end with nine goal lines, four for each of the two displays and one for the interpreter, and its status should agree with them. `--goals 0` should still give the usage line and status 2.

@@ -9,9 +9,12 @@
 // KB, peak RSS (and the display without the screen model, for the kernel
 // side alone). Then the interpreter alone (bytes into the screen model, no
 // I/O), old and new. Goals: 10 x the old speed, <= 0.25 sends/KB, <= 3 ms
-// CPU/MB, flat RSS, interpreter >= 300 MB/s. Run by hand:
+// CPU/MB, flat RSS, interpreter >= 300 MB/s. With --goals the run ends with
+// each goal beside its figure, and a missed one makes the exit status 3 (flat:
+// the whole screen peaks at most 0.5 MB above half of it, so give it 2 MB or
+// more). Run by hand:
 //   cmake --build build/plain --target ansi_screen_bench
-//   build/plain/ansi_screen_bench [MEGABYTES] [ROUNDS]     (default 5 and 5)
+//   build/plain/ansi_screen_bench [--goals] [MEGABYTES] [ROUNDS]     (default 5 and 5)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -221,7 +224,12 @@
   return Median(speed);
 }
 
-void PrintLine(const char* name, const std::vector<Figures>& rounds, double megabytes) {
+// The medians of a contender's rounds, in the units printed.
+struct Medians {
+  double speed, cpuMs, sendsPerKb, peakRssMb;
+};
+
+Medians MediansOf(const std::vector<Figures>& rounds, double megabytes) {
   std::vector<double> speed, cpu, rss, sends;
   for (const Figures& f : rounds) {
     speed.push_back(megabytes / f.seconds);
@@ -229,11 +237,38 @@
     rss.push_back(static_cast<double>(f.peakRssKb) / 1024);
     sends.push_back(static_cast<double>(f.sends) / (megabytes * 1024));
   }
-  std::printf("  %-22s %9.1f MB/s %8.2f ms CPU/MB %8.3f sends/KB %7.1f MB peak RSS\n", name, Median(speed),
-              Median(cpu), Median(sends), Median(rss));
-}
-
-void SocketFigures(double megabytes, int rounds) {
+  return {Median(speed), Median(cpu), Median(sends), Median(rss)};
+}
+
+void PrintLine(const char* name, const std::vector<Figures>& rounds, double megabytes) {
+  const Medians m = MediansOf(rounds, megabytes);
+  std::printf("  %-22s %9.1f MB/s %8.2f ms CPU/MB %8.3f sends/KB %7.1f MB peak RSS\n", name, m.speed, m.cpuMs,
+              m.sendsPerKb, m.peakRssMb);
+}
+
+// One of the goals at the top of this file beside what the run gave.
+struct Goal {
+  std::string name;
+  double figure;
+  double limit;
+  bool atLeast;  // else at most
+};
+
+// Prints every goal; true when all are met.
+bool PrintGoals(const std::vector<Goal>& goals) {
+  bool allMet = true;
+  std::printf("goals:\n");
+  for (const Goal& goal : goals) {
+    const bool met = goal.atLeast ? goal.figure >= goal.limit : goal.figure <= goal.limit;
+    std::printf("  %-46s %9.3f  (%s %g)  %s\n", goal.name.c_str(), goal.figure, goal.atLeast ? ">=" : "<=",
+                goal.limit, met ? "met" : "MISSED");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+// Adds its goals to `goals` unless that is null.
+void SocketFigures(double megabytes, int rounds, std::vector<Goal>* goals) {
   const std::string dir = (fs::temp_directory_path() / ("hourhoard-ansi-bench-" + std::to_string(getpid()))).string();
   fs::create_directories(dir);
   const std::string path = dir + "/BIG.ANS";
@@ -267,10 +302,27 @@
                 static_cast<double>(counts->reads) / (megabytes * 1024),
                 static_cast<double>(counts->polls) / (megabytes * 1024));
   }
+  if (goals != nullptr) {
+    // Copied on disk: a second big string could stay in this process's heap
+    // and count in the children's peaks.
+    const std::string halfPath = dir + "/HALF.ANS";
+    fs::copy_file(path, halfPath, fs::copy_options::overwrite_existing);
+    fs::resize_file(halfPath, size / 2);
+    for (size_t i : {1, 3}) {
+      const Medians now = MediansOf(doors[i], megabytes);
+      const Figures half = RunOnSocket([&](int fd) { RunDoor(fd, halfPath, runs[i]); }, size / 2, true);
+      const std::string name = names[i];
+      goals->push_back({name + ": x the speed before", now.speed / MedianSpeed(doors[i - 1], megabytes), 10, true});
+      goals->push_back({name + ": sends/KB", now.sendsPerKb, 0.25, false});
+      goals->push_back({name + ": ms CPU/MB", now.cpuMs, 3, false});
+      goals->push_back({name + ": MB RSS above half the file",
+                        now.peakRssMb - static_cast<double>(half.peakRssKb) / 1024, 0.5, false});
+    }
+  }
   fs::remove_all(dir);
 }
 
-void InterpreterFigures(double megabytes, int rounds) {
+void InterpreterFigures(double megabytes, int rounds, std::vector<Goal>* goals) {
   const std::string art = ArtOfSize(static_cast<size_t>(megabytes * 1024 * 1024));
   auto time = [&](void (*write)(ScreenModel&, std::string_view, std::string*), ScreenModel& screen, size_t piece) {
     auto start = std::chrono::steady_clock::now();
@@ -290,23 +342,28 @@
               rounds);
   std::printf("  before %9.1f MB/s\n  now    %9.1f MB/s\n  now, in the display's 64 KB pieces %9.1f MB/s   (final screens %s)\n",
               Median(before), Median(now), Median(inPieces), same ? "equal" : "DIFFER");
+  if (goals != nullptr) goals->push_back({"interpreter alone: MB/s", Median(now), 300, true});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double megabytes = argc > 1 ? std::atof(argv[1]) : 5;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool checkGoals = argc > 1 && std::string_view(argv[1]) == "--goals";
+  const int first = checkGoals ? 2 : 1;
+  double megabytes = argc > first ? std::atof(argv[first]) : 5;
+  int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 5;
   if (megabytes <= 0 || megabytes > 1024 || rounds < 1 || rounds > 100) {
-    std::fprintf(stderr, "usage: %s [MEGABYTES] [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--goals] [MEGABYTES] [ROUNDS]\n", argv[0]);
     return 2;
   }
   void* page = mmap(nullptr, sizeof(CallCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return 1;
   counts = new (page) CallCounts;
   try {
-    SocketFigures(megabytes, rounds);
-    InterpreterFigures(megabytes, rounds);
+    std::vector<Goal> goals;
+    SocketFigures(megabytes, rounds, checkGoals ? &goals : nullptr);
+    InterpreterFigures(megabytes, rounds, checkGoals ? &goals : nullptr);
+    if (checkGoals && !PrintGoals(goals)) return 3;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "ansi_screen_bench: %s\n", failure.what());
     return 1;
